The window's scale is chosen once, when the window opens, from the desktop's scale. On an ordinary screen a small canvas therefore stays tiny for as long as the program runs.

Let the user change the scale of the open window: Ctrl with the mouse wheel goes one whole step up or down per notch, and Ctrl with the middle button returns to the opening scale. A larger scale must still fit the work area, and a window that grows should be moved to lie within it. The picture must stay complete after a size change. Windows presented through Xlib keep their scale.

The scale is decided in one place. `runWindow` assigns `windowScale(canvas)` to `W.scale`, multiplies the canvas's width and height by it and creates the window at that size. The comment on `SdlWindow` says the same from the other side: `scale` is set before the window thread starts or belongs to that thread alone. On a 96 dpi desktop the scale is probably 1, so a 320 by 200 canvas is a stamp on a modern monitor and the user has no way to enlarge it.

The input for such a control already arrives and goes unused. In `eventLoop`, a wheel event that the menu passes on reaches the last `else`, which hands it to `coreApplyKeyEffect(keyEffectOfEvent(e))`. For anything that is neither a key press nor typed text, `keyEffectOfEvent` has no effect. Ctrl with the wheel is the usual zoom gesture, so it can take on this meaning without removing anything from a program that reads keys.

I prefer the mouse to a key such as Ctrl and plus. The key queue belongs to the running program, and a Ctrl combination may still arrive as typed text and put a character into it. The wheel and the middle button do not go into that queue. For the same reason the way back to the opening scale is Ctrl with the middle button and not Ctrl with zero, and that is why the window thread has to remember `openingScale`.

The new branch sits after the menu's branch and before the key branch. The menu is offered each event first, so an open menu that takes the wheel or the click keeps it. Only events that the menu passes are read as a request for another scale. `scaleAskedByEvent` answers 0 for everything else, including a wheel event with no vertical movement, and those events still go to the key branch.

For the upper limit I reuse `coreWindowScale`. It gives the largest whole number not above the scale passed in at which the canvas still fits the work area, and at least 1. Passing the wanted scale where the opening code passes the desktop's scale gives exactly the rule I need. The work area comes from the display that the window is on now, because the user may have dragged it to another monitor.

That reuse has one trap. Suppose a window at scale 3 is dragged to a smaller monitor where only 2 fits. A notch upwards asks for 4, `coreWindowScale` answers 2, and zooming in would shrink the window. So when the wanted scale is above the present one, `fittingScale` takes the larger of the answer and the present scale, and the window stays as it is. A request downwards takes the answer directly, since it cannot exceed what was asked.

Take a 640 by 480 canvas at scale 1 on a work area of 1920 by 1080. Under the present lines, Ctrl with a notch up leaves the window at 640 by 480. Under the new lines the wanted scale is 2, 1280 by 960 fits, and the window takes that size. A second notch asks for 3, which needs 1440 rows; `coreWindowScale` answers 2 again and nothing happens. A notch down then brings the window back to 640 by 480.

Growing can push the window off the screen. If that same window sits at (900, 200) with its work area starting at (0, 0) and no frame around it, the doubled window would reach column 2180 and row 1160. `moveIntoWorkArea` moves it to (640, 120), where it just fits. The function allows for the frame when the driver reports one, and it lets the top-left corner win when the frame leaves too little room. A shrinking window is not moved, because it never covers more than it did before.

The harder part is the second thread. `backendPresentNow` presents from the drawing thread and passes `W.scale` to `x11PresentHere` while holding `presenting`. The scale can now change while the window is open, so `rescaleWindow` resizes the window and writes `W.scale` under the same mutex. The drawing thread therefore cannot pick up a scale halfway through the change. The window thread is the only writer, so its own reads without the mutex remain safe, and the struct's comment has to state the new rule.

`x11PresentHere` also keeps an image that it makes on its first call for a window, and that image is probably sized for the scale of that call. It must be released with `x11PresentHereStop`, but on the thread that made it, so the window thread cannot do this itself. Instead it sets `hereStale`, and `backendPresentNow` releases the image before its next present. `backendClose` already calls `x11PresentHereStop` under `presenting`, whether or not an image was made, so the same call is safe here. It also clears the flag, so that a window opened later does not inherit it.

After a change of scale the loop calls `presentNow(true)`, because the whole picture has to be drawn at the new size and not just the damaged area. Between the resize and that present the drawing thread may show a damaged rectangle of its own, but the full present follows and covers it.

The new size may also take effect only after that present, once the window manager has answered. `isRepaintEvent` recognises exposed, shown and restored windows at present, but not a changed size, and a new size means a new surface that needs the whole picture. I add `SDL_WINDOWEVENT_SIZE_CHANGED` to it. Any other size change, such as one forced by a window manager, now also causes a full repaint; that costs one present and is correct. A window manager that refuses the new size would leave a cut-off picture, which a notch back down repairs.

Windows presented through Xlib are left alone. Their presenter makes an image of the window's size at the start, and replacing it would mean stopping and restarting that presenter, which can fail and leave a window with nothing to draw it. `rescaleWindow` therefore returns false at once while `x11PresenterActive()` holds. Keeping the opening scale on such screens is better than risking the picture.

A test should push wheel events with Ctrl set through `SDL_SetModState` and read the window's size after `backendSyncEvents`. It should pin down that one notch doubles a window at scale 1 when there is room, that a notch which would not fit changes nothing, and that a notch down at scale 1 changes nothing. It should also check that Ctrl with the middle button restores the opening size, and that the wheel without Ctrl neither resizes the window nor queues a key. On X11, a `backendPresentNow` before and after a change of scale should show the correct picture both times, since that is the case that exercises `hereStale`.

@@ -34,8 +34,10 @@
 // What the drawing thread asks of the window thread, as the code of a user event.
 enum WindowRequest { REQUEST_PRESENT, REQUEST_PRESENT_NOW, REQUEST_RAISE, REQUEST_CLOSE, REQUEST_PARK };
 
-// Who owns what: `requestEvent` and `scale` are set before the window thread starts or
-// belong to it alone; the rest is guarded by `lock`.
+// Who owns what: `requestEvent` is set before the window thread starts or belongs to it
+// alone; `scale` is written by the window thread only, and under `presenting` once the
+// window is open, so that the drawing thread reads it there; the rest is guarded by
+// `lock`.
 struct SdlWindow {
     std::mutex lock;
     std::condition_variable presented;
@@ -54,6 +56,10 @@
     std::vector<uint8_t> frame;
     bool mappedKnown = false;
     uint32_t mapped[16] = {};
+    // Under `presenting` too: what x11PresentHere made is for an earlier scale. The
+    // drawing thread, which made it, lets go of it before its next present.
+    bool hereStale = false;
+    int openingScale = 1; // window thread only: the scale that the window opened at
     bool videoStarted = false; // by backendOpen, before the window thread starts
     // Written to wake the window thread for a request, made before it first starts; -1
     // where SDL's own waiting serves. SDL wakes a thread waiting for its events through
@@ -218,7 +224,8 @@
 bool isRepaintEvent(const SDL_Event &e) {
     return e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED);
+            e.window.event == SDL_WINDOWEVENT_RESTORED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED); // a new surface, still empty
 }
 
 // The event with the pointer's place in canvas pixels, as the menu drawn over the
@@ -266,6 +273,71 @@
     requestFromWindow(REQUEST_PARK); // wakes it
     guard.lock();
     W.parkedChanged.wait_for(guard, std::chrono::milliseconds(500), [&] { return W.parked; });
+}
+
+// --- Changing the scale of the open window ---
+
+// The scale that an event asks for: Ctrl with the wheel, one step up or down per notch;
+// Ctrl with the middle button, the scale that the window opened at. 0 when the event
+// asks for none.
+int scaleAskedByEvent(const SDL_Event &e) {
+    if (e.type != SDL_MOUSEWHEEL && e.type != SDL_MOUSEBUTTONDOWN) return 0;
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+    const SdlWindow &W = sdl();
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return e.button.button == SDL_BUTTON_MIDDLE ? W.openingScale : 0;
+    const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+    if (notches == 0) return 0; // a wheel turned sideways
+    const int steps = std::clamp(notches, -kCoreMaxScale, kCoreMaxScale);
+    return std::clamp(W.scale + steps, 1, kCoreMaxScale);
+}
+
+// The scale nearest to `wanted` at which the canvas fits the work area of the display
+// that the window is on now, which is given in `work`; the present scale when there is
+// nothing to change. Under `presenting`.
+int fittingScale(SDL_Window *window, int wanted, SDL_Rect &work) {
+    const SdlWindow &W = sdl();
+    if (wanted == W.scale || W.width <= 0 || W.height <= 0) return W.scale;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &work) != 0) return W.scale;
+    const int scale = coreWindowScale(wanted, work.w, work.h, W.width, W.height);
+    // On a display too small for the present scale already, asking for more must not
+    // give less.
+    return wanted > W.scale ? std::max(scale, W.scale) : scale;
+}
+
+// Moves the window, its client area now `width` x `height` screen pixels, so that it
+// lies within the work area with its frame; the top-left corner counts most where the
+// frame leaves too little room.
+void moveIntoWorkArea(SDL_Window *window, const SDL_Rect &work, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0; // the driver knows of no frame
+    const int newX = std::max(std::min(x, work.x + work.w - right - width), work.x + left);
+    const int newY = std::max(std::min(y, work.y + work.h - bottom - height), work.y + top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Gives the open window the scale `wanted`, or the nearest that fits its display. True
+// when the scale changed: the window must then be presented whole. Never for a window
+// presented through Xlib, whose image is made once for the size it opened at.
+bool rescaleWindow(SDL_Window *window, int wanted) {
+    if (x11PresenterActive()) return false;
+    SdlWindow &W = sdl();
+    // The drawing thread must not present between the new size and the new scale.
+    std::lock_guard<std::mutex> guard(W.presenting);
+    SDL_Rect work = {0, 0, 0, 0};
+    const int scale = fittingScale(window, wanted, work);
+    if (scale == W.scale) return false;
+    const bool grows = scale > W.scale;
+    const int width = W.width * scale, height = W.height * scale;
+    SDL_SetWindowSize(window, width, height);
+    if (grows) moveIntoWorkArea(window, work, width, height);
+    W.scale = scale;
+    W.hereStale = true;
+    return true;
 }
 
 // Serves the window until backendClose asks it to close. Drawing wakes it to present. A
@@ -330,6 +402,8 @@
                 presentNow(false);
                 if (popupRunPending()) presentNow(false);
             }
+        } else if (const int wanted = scaleAskedByEvent(e); wanted != 0) {
+            if (rescaleWindow(window, wanted)) presentNow(true);
         } else {
             coreApplyKeyEffect(keyEffectOfEvent(e));
         }
@@ -484,7 +558,7 @@
     }
     if (W.requestEvent == (Uint32)-1) W.requestEvent = SDL_RegisterEvents(1);
     // The window in screen pixels: the canvas at the scale, at the position asked.
-    W.scale = windowScale(canvas);
+    W.scale = W.openingScale = windowScale(canvas);
     BackendWindowParams params = canvas;
     params.width *= W.scale;
     params.height *= W.scale;
@@ -558,6 +632,7 @@
     {
         std::lock_guard<std::mutex> guard(W.presenting);
         x11PresentHereStop(); // before the window goes
+        W.hereStale = false;
         W.mappedKnown = false;
     }
     {
@@ -581,6 +656,11 @@
     SdlWindow &W = sdl();
     {
         std::lock_guard<std::mutex> guard(W.presenting);
+        if (W.hereStale) {
+            // The window's scale changed: x11PresentHere makes its image anew.
+            x11PresentHereStop();
+            W.hereStale = false;
+        }
         const unsigned long window = (unsigned long)(uintptr_t)backendHandle();
         const bool shown = !W.menuShown && x11InUse() &&
                            (W.mappedKnown || x11PresenterActive()) &&
